The soak test assigns a failed time-entry page to its request by the dates in the page's URL, but the reading of those dates is loose. A date in a query parameter after the filter is counted as a filter date, and a parameter whose name merely ends in "filters" is taken for the filter. Dates whose hyphens are percent-encoded are not recognised. The range should come from the value of the `filters` parameter alone, whether or not its dates contain percent escapes, so that a failure is matched to the right request. URLs with plain dates in their filter must give the same range as before.

`failed_page_request` takes the query of the first time-entries URL in a message and looks for the text "filters=" in it. When that text is absent, the request counts as one without a range. Otherwise the function scans from that position to the end of the whole query and collects every ten-character piece that `parse_civil_date` accepts. The soak test then uses `range_key` on the resulting range to find the group of requests that the failure belongs to, so a misread range means a failure without its proper request.

The cause is that the query is treated as flat text and not as a list of parameters. The search for "filters=" ignores where a parameter name begins, and the scan ignores the "&" that ends the value. The scan also relies on the assumption in the comment that the two dates stand unencoded. That depends on the encoder: a hyphen needs no escape, but an encoder that writes "%2D" for it still produces an equivalent URL.

Take the query `filters=%5B%222024-01-01%22%2C%222024-01-31%22%5D&since=2023-12-01`. The present scan puts three dates into `dates`, although a range has two ends, so the function probably ends up with no request at all. With the value cut at "&" and decoded, the scan sees `["2024-01-01","2024-01-31"]`, and `dates` holds exactly the two filter dates. Now take `filters=%222024%2D01%2D01%22%2C%222024%2D01%2D31%22`. Today no ten-character piece of it is a date, so `dates` stays empty. After decoding, the same two January dates are found.

I want two small local helpers. `query_parameter` walks the pairs between "&" characters and returns the value only when the pair starts with the name and "=" follows directly. `percent_decoded` resolves the escapes of that value. Stopping the scan at the next "&" alone would cure the first example, but it would leave the loose name match and the encoded hyphens. Searching for "%2D" as a second date form would cover one spelling only, whereas an encoder may also write "%2d" or escape digits. The program's `Url` class offers the query as a whole, not its parameters, and parsing an absolute URL would first require finding where it starts in the message, so it does not save this work.

The order of the steps matters. The value has to be cut out before it is decoded, because an encoded "%26" inside the filter must not be mistaken for the end of the parameter. The search for the end of the query also stays on the encoded text, where an unescaped quote, comma, space, closing parenthesis or line break marks the end of the URL. Only one level of encoding is resolved, which is what a query value carries.

Malformed escapes need a defined result, since a message is free text. A "%" without two hexadecimal digits after it is copied as it stands. `std::from_chars` with base 16 and an unsigned target accepts no sign and no prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as "%2g". A query with `savedfilters=7` and no `filters` parameter now counts as a request without a filter, while today it enters the date scan and finds nothing. An empty `filters=` is still a filter without dates, as it is now, because the helper returns an empty value and not an absent one.

A test should pin down the two queries above, with the expected range 2024-01-01 to 2024-01-31 for both, and the same filter with plain hyphens and no further parameter. It should also cover `filters` placed after other parameters, a name that only ends in "filters", and a truncated escape at the end of the value. The signature and the result type stay unchanged, so the soak test needs no adjustment.

@@ -1,4 +1,6 @@
 #include "tests/soak/soak_console.hpp"
+
+#include <charconv>
 
 namespace ferndocket::soak {
 
@@ -29,6 +31,40 @@
     return MessageKind::Other;
 }
 
+namespace {
+
+// The value of the named parameter, still encoded; none when the query lacks the parameter.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+    for (size_t start = 0; start < query.size();) {
+        const std::string_view pair = query.substr(start, query.find('&', start) - start);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+            return pair.substr(name.size() + 1);
+        }
+        start += pair.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The text with its "%XX" escapes resolved; a "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (text[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits_end, code, 16).ptr == digits_end) {
+            decoded.push_back(static_cast<char>(code));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
+
 std::optional<PageRequest> failed_page_request(std::string_view message) {
     // The page's URL comes first in every message that has it; a body quoted after it may hold
     // further links to pages.
@@ -38,12 +74,13 @@
     const size_t query_start = at + kPath.size();
     const size_t query_end = message.find_first_of(" ,)\"\n", query_start);
     const std::string query(message.substr(query_start, query_end - query_start));
-    const size_t filters = query.find("filters=");
-    if (filters == std::string::npos) return PageRequest{std::nullopt};
-    // The filter's two dates stand unencoded inside the percent-encoded JSON.
+    const auto encoded_filter = query_parameter(query, "filters");
+    if (!encoded_filter) return PageRequest{std::nullopt};
+    // The filter is percent-encoded JSON with two dates, whose hyphens may be encoded as well.
+    const std::string filter = percent_decoded(*encoded_filter);
     std::vector<CivilDate> dates;
-    for (size_t at_date = filters; at_date + 10 <= query.size();) {
-        if (const auto date = parse_civil_date(std::string_view(query).substr(at_date, 10))) {
+    for (size_t at_date = 0; at_date + 10 <= filter.size();) {
+        if (const auto date = parse_civil_date(std::string_view(filter).substr(at_date, 10))) {
             dates.push_back(*date);
             at_date += 10;
         } else {
